Lowering a ZUB_Heap's level changes what MaxPieces() reports, but not how much the heap takes. Standing in a source still fills every slot the higher level had unlocked, and raising the level again lists slots that are still in use a second time. The count can then exceed the number of real slots.

After a drop, contact should stop at the new capacity and raise EVT_HEAP_FULL there. Pieces already carried stay until they are spent. Going back up should make each existing slot available just once, even when the level rises from an EVT_HEAP_EMPTY listener. Otherwise capacity means nothing after a downgrade.

SetLevel only knows how to grow. It takes the capacity of the old level as `from`, stores the new level, and pushes `ROCKS[from]` and onwards into `_stack`. For a lower level the loop makes no pass, so the surplus slots simply stay where they are. TakeBatch never consults the level: it fills until `_stack` is empty or CNT slots have been filled. The lower capacity therefore shows up in MaxPieces() and has no effect on filling.

The same gap causes a second fault on the way back up. The surplus slots are still in `_stack` or `_ready`, but `from` is now the small capacity, so the loop pushes them again. One ZUB_Piece then stands in the lists twice, and since the count is the size of `_ready`, one physical place on the worker can be counted as two pieces.

Take LEVELS of 2 and 5, five live slots in ROCKS, CNT of 5, and an empty heap at level 1 whose timer is not positive. After SetLevel(0), one contact today moves all five slots to `_ready` while MaxPieces() is 2. SetLevel(1) then pushes `ROCKS[2]` to `ROCKS[4]` again, so eight entries stand for five slots and a further batch brings CountPieces() to 8. With the new rules the first contact takes two pieces and raises EVT_HEAP_FULL. SetLevel(1) finds the other three slots already in `_stack` and pushes nothing, and the next batch ends at 5.

I considered removing surplus slots from `_stack` when the level drops. That alone is not enough, because slots that are carried at that moment also belong to the surplus, and they would need separate handling in SpendPiece and again on the next raise. It would not cap the load either: surplus pieces already carried plus the remaining empty slots could still add up to more than the capacity. Limiting the count in TakeBatch covers all of this, and it leaves the order of `_stack` alone, so a refill still starts with the slot at the front.

The limit belongs in one predicate used both for leaving the loop and for raising EVT_HEAP_FULL, so the two cannot disagree. It compares CountPieces() with MaxPieces(), which is the same comparison the demo tools make to decide that a heap is full. I keep the empty `_stack` check next to it, because SpendPiece drops a slot whose piece is gone, and the heap can then run out of slots below its nominal capacity. While a load is above a lowered capacity, contact takes nothing and raises the event, just as it does for an ordinary full heap, and `_time` is not restarted.

For the raise, deriving `from` from the sizes of the two lists is tempting, but it breaks once a dead slot has been dropped or while a spent slot is in neither list. Checking whether the piece itself is already listed is more robust, and a linear search is fine for an operation as rare as a level change. Empty references all compare equal, so they must never count as listed; otherwise several empty entries in ROCKS would collapse into one, and the number of slots added by a plain raise would change.

SpendPiece needs the same check. It raises EVT_HEAP_EMPTY before the spent slot joins `_stack`, so a listener that raises the level at that moment finds a surplus slot in neither list and adds it. The push that follows would then add it a second time. I keep the timing of the event as it is and test the slot just before that push.

Tests should cover lowering an empty heap and filling it, lowering a full heap and checking that its pieces stay and contact adds none, and a drop followed by a rise with each slot present once across both lists. One more should raise the level from an EVT_HEAP_EMPTY listener while the last piece sits in a surplus slot. A heap whose level only rises should fill as before, because there the load reaches capacity exactly when `_stack` runs out, provided no slot has been lost.

@@ -3,6 +3,8 @@
  * carried ones. Contact with a source shifts slots from the first to the second, and each spend
  * sends one back. The pieces only play the flights, while the counts come from the lists alone.
  * Enabling starts with an empty load at the current level, and disabling hides every listed slot.
+ * Lowering the level keeps the surplus slots listed, but contact then fills the heap only up to
+ * the new capacity; raising it again lists only the slots that neither list holds.
  */
 #include "carrying/zub_heap.h"
 
@@ -14,6 +16,24 @@
 #include "platform/physics/collider.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene.h"
+
+namespace {
+
+/// True when one of the two lists already holds the piece of `slot`. An empty reference is never
+/// listed: all of them compare equal, yet each stands for a slot of its own.
+bool IsListed(const ZUB_Heap& heap, const kel::Ref<ZUB_Piece>& slot) {
+  if (!slot) return false;
+  return std::find(heap._stack.begin(), heap._stack.end(), slot) != heap._stack.end() ||
+         std::find(heap._ready.begin(), heap._ready.end(), slot) != heap._ready.end();
+}
+
+/// True when contact can add no piece: the load has reached the capacity of the current level, or
+/// no empty slot is left.
+bool IsFull(const ZUB_Heap& heap) {
+  return heap.CountPieces() >= heap.MaxPieces() || heap._stack.empty();
+}
+
+}  // namespace
 
 bool ZUB_Heap::CheckSettings(std::string& error) {
   if (LEVELS.empty()) return error = "_LEVELS is empty: the heap needs at least one capacity", false;
@@ -48,8 +68,10 @@
   const size_t from = Capacity(_current_level);
   _current_level = lev;
   // Going from a capacity of 5 to 8 adds `ROCKS[5]` to `ROCKS[7]`; a lower level leaves the loop
-  // without a pass.
-  for (size_t i = from; i < Capacity(lev); ++i) _stack.push_back(ROCKS[i]);
+  // without a pass. Its surplus slots stay listed, so a later rise must not add them twice.
+  for (size_t i = from; i < Capacity(lev); ++i) {
+    if (!IsListed(*this, ROCKS[i])) _stack.push_back(ROCKS[i]);
+  }
 }
 
 void ZUB_Heap::OnEnable() {
@@ -79,7 +101,8 @@
   // takes pieces at once.
   if (_time > 0.0f) return;
   for (int32_t i = 0; i < CNT; ++i) {
-    if (_stack.empty()) break;
+    // After the level was lowered, `_stack` may hold more slots than the capacity allows to fill.
+    if (IsFull(*this)) break;
     // Set only when a slot is really filled, so contact with a full heap does not restart the
     // pause.
     _time = PAUSE;
@@ -89,7 +112,7 @@
   }
   // Also raised when the heap was full before the call, so listeners must bear repeats during one
   // stay.
-  if (_stack.empty()) EVT_HEAP_FULL.Raise();
+  if (IsFull(*this)) EVT_HEAP_FULL.Raise();
 }
 
 bool ZUB_Heap::SpendPiece(kel::Transform& trg) {
@@ -104,7 +127,8 @@
   if (_ready.empty()) EVT_HEAP_EMPTY.Raise();
   if (!slot) return false;
   slot->Deactivate(trg);
-  _stack.push_back(slot);
+  // A listener of EVT_HEAP_EMPTY may have raised the level and so listed a surplus slot already.
+  if (!IsListed(*this, slot)) _stack.push_back(slot);
   return true;
 }
 
